When two programs edit the same project or task, merging copies the whole record from this program, so the other program's edits to different fields are lost. Rename a task here while its progress changes there, and the progress reverts. Folders and files attached there vanish the same way. Also, a task moved here from under a task that is then deleted here gets deleted, and the log blames another program.

Edits from both sides should survive. Where both changed the same value, this program still wins, and a task's start and end should travel as a pair.

The merge is three-way at the level of records, but not inside a record. When a task is in base and `sameAs` says it changed here, the present code runs `theirs.at(t)->assign(*task)`, and `assign` copies every field. Whatever the other program did to that task since base is overwritten, even in fields this program never touched. Projects have the same problem: one differing field makes `sameFieldsAs` false, and `assignFields` then copies all of them.

Take a task that base holds as "Draft" with `Progress` 3. Here it is renamed "Report"; there its progress goes to 7. Under the present lines the result is "Report" with progress 3, so the other program's step is undone without a word in the log. With a decision per field, the name differs from base here and is taken from here, while the progress equals base here and is taken from there. The result is "Report" with progress 7.

The rule for one value is small enough for a helper, `pick`: if mine equals base, the result is theirs, otherwise it is mine. This keeps the present outcome when both sides changed the same field, because mine wins there already. It also gives exactly mine when the other side did not touch the record. I return the value by copy, since some getters return an `int` by value and a returned reference to a temporary would be fragile.

I considered setting only the changed fields directly on the task in theirs. That works for a project, whose fields other than the identifier each have a setter, and that is what I do there. It fails for a task, because the attached files have no setter that replaces the list. `assign` is the only way to carry a whole file list across. So I build a separate `TSFTask`, start it from whichever side supplies the file list, set the other fields on it, and assign it to theirs at the end. Working on a separate object also means every comparison sees theirs as the other program left it.

The start and end dates should not be picked independently. Suppose base runs from the 1st to the 10th, this program moves the start to the 8th, and the other program moves the end to the 5th. Picking each alone gives a task that starts on the 8th and ends on the 5th, which neither user entered. I treat the two as one value: if either date changed here, both come from here, otherwise both come from theirs. The cost is that the other program's end date is lost in that case, which I prefer to an impossible span.

Two fields do not follow the rule on purpose. The image number is not a stored field of a task, and a contact is something only scripts make, so a copy read from the file probably has nothing meaningful in either. Comparing them against theirs could only lose the values held here. Both keep coming from this program for a changed task, as they do today through `assign`.

Folders have identifiers, so they can be matched with the same `occurrenceKeys` and `indexByKey` that serve tasks. A folder in base but not in mine was detached here and is deleted from theirs. A folder new here is appended, and one changed here is copied over if theirs still has it. If the other program detached a folder that was changed here, it stays detached, which matches how a changed task that was deleted there is treated.

There are two traps with folders. First, if the other program left the list alone, matching by identifier would still lose an insertion in the middle or a reordering made here, which today's full copy preserves. So an untouched list on their side is simply replaced with the list from here. Second, both programs may attach the same directory, each under its own new identifier. `AddFolder` refuses a path that is already attached in any letter case, so the merge applies the same test and keeps the other program's entry instead of adding a duplicate.

Files are plain strings, so they are matched by text. If the list did not change here, the copy already starts from theirs and nothing more is needed. If it did, the copy holds the list from here, and I remove what the other program detached since base and append what it attached. With base holding only a.txt, b.txt attached here and c.txt attached there, the present result is a.txt and b.txt. The new result is a.txt, b.txt and c.txt. `AddFile` sends a folder path to `AddFolder`, so this step has to come after the folders are set.

The parent of a task is also a field, and it has a timing problem of its own. Deletions are applied to theirs before any changed field is copied. Let base hold task B with parent A; here B is moved to the top level and A is deleted. In theirs B still hangs under A, so removing A with everything under it takes B too. The changed B then finds no counterpart, and the log reports that another program deleted it, which is false.

The cure is to apply parent changes made here before the deletions. For each task present in all three collections whose `ParentID` differs between base and mine, I set the parent in theirs first. B no longer hangs under A there, so it survives, along with whatever hangs under B. A task the other program placed under A, with no move made here, still goes with A, which is the documented meaning of deleting a task. Only `ParentID` needs to go early; the other fields can wait for the normal pass.

An item that is absent from base but present in both mine and theirs has no common ancestor to compare with. Those keep today's behaviour: the task is copied whole, and the project's fields go through `assignFields`. That is why the project branch splits into a case for `b < 0` and a case for a project that base knows. Calling the field merge there would mean inventing a base, and mine would win nearly every field anyway.

The setters deserve a check, since they now run on merged data. `setProgress` ignores values outside 0..10 and `setPriority` values outside 1..5, but the values passed come from existing tasks, so ordinary ones pass. Setters also announce changes through a manager. The scratch task belongs to no collection, and theirs is probably a collection of its own without a manager, so nothing should be announced in the middle of a merge.

Tests should pin the rename against progress case, a conflict on the same field where this program wins, and the same pair for a project, for example its name against its description. They should also cover the date pair, folders and files attached on both sides, the same path attached twice under different identifiers, and a detachment on each side. A move out from under a deleted parent should leave the moved task in place with its new parent. Finally, when theirs equals base, a changed task should come out equal to mine by `sameAs`, including the order of its folders and files.

@@ -1,8 +1,11 @@
-// Three-way application of one program's changes to the projects file by identifier.
+// Three-way application of one program's changes to the projects file: by identifier and, for
+// what both programs hold, field by field.
 #include "core/projects/ProjectsMerge.h"
 
 #include "core/Log.h"
+#include "core/projects/TSFFolder.h"
 #include "core/projects/TSFProject.h"
+#include "core/projects/TSFTask.h"
 
 #include <QHash>
 #include <QSet>
@@ -11,6 +14,13 @@
 
 namespace core::projects {
 namespace {
+
+// The merged value of one field: the one from here if it changed since base, else theirs.
+template <class T>
+T pick(const T& base, const T& mine, const T& theirs)
+{
+    return mine == base ? theirs : mine;
+}
 
 // Items are matched by identifier and, for an identifier a file repeats, by its
 // occurrence: the second "X" here is the second "X" there.
@@ -38,6 +48,47 @@
     return out;
 }
 
+// True when a folder with this path, in any letter case, is in the list.
+bool hasPath(const TSFFolderCollection& folders, const QString& path)
+{
+    for (int i = 0; i < folders.Count(); ++i)
+        if (folders.at(i)->Path().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Brings the folders attached, changed or detached here into the other program's list.
+void mergeFolders(const TSFFolderCollection& base, const TSFFolderCollection& mine, TSFFolderCollection& theirs)
+{
+    // Untouched there: the list from here is taken whole, its order included.
+    if (theirs.sameAs(base)) {
+        theirs.assign(mine);
+        return;
+    }
+    const QStringList mineKeys = occurrenceKeys(mine);
+    const QStringList theirsKeys = occurrenceKeys(theirs);
+    const QHash<QString, int> baseIndex = indexByKey(occurrenceKeys(base));
+    const QHash<QString, int> mineIndex = indexByKey(mineKeys);
+    // From the end, so a deletion does not shift the positions still to visit.
+    for (int i = theirs.Count() - 1; i >= 0; --i)
+        if (baseIndex.contains(theirsKeys.at(i)) && !mineIndex.contains(theirsKeys.at(i)))
+            theirs.Delete(i);
+    const QHash<QString, int> theirsIndex = indexByKey(occurrenceKeys(theirs));
+    for (int i = 0; i < mine.Count(); ++i) {
+        const TSFFolder* folder = mine.at(i);
+        const int b = baseIndex.value(mineKeys.at(i), -1);
+        const int t = theirsIndex.value(mineKeys.at(i), -1);
+        if (b >= 0 && folder->sameAs(*base.at(b)))
+            continue;
+        // A folder detached there stays detached; one attached by both programs under different
+        // identifiers is kept once.
+        if (t >= 0)
+            theirs.at(t)->assign(*folder);
+        else if (b < 0 && !hasPath(theirs, folder->Path()))
+            theirs.Add()->assign(*folder);
+    }
+}
+
 template <class C>
 QSet<QString> idsOf(const C& items)
 {
@@ -45,6 +96,46 @@
     for (int i = 0; i < items.Count(); ++i)
         ids.insert(items.at(i)->ID());
     return ids;
+}
+
+// Applies what the other program attached and detached to 'task', which holds the files from here.
+void mergeFiles(const QStringList& base, const QStringList& theirs, TSFTask& task)
+{
+    for (int i = task.FileCount() - 1; i >= 0; --i) {
+        const QString file = task.Files(i);
+        if (base.contains(file, Qt::CaseInsensitive) && !theirs.contains(file, Qt::CaseInsensitive))
+            task.RemoveFile(i);
+    }
+    for (const QString& file : theirs)
+        if (!base.contains(file, Qt::CaseInsensitive) && !task.fileList().contains(file, Qt::CaseInsensitive))
+            task.AddFile(file, QString());
+}
+
+// Brings the fields of a task that changed here into theirs; the others stay as they are there.
+void mergeTaskFields(const TSFTask& base, const TSFTask& mine, TSFTask& theirs)
+{
+    // No setter replaces the whole file list, so the copy starts from the side that supplies it.
+    const bool filesChanged = mine.fileList() != base.fileList();
+    TSFTask merged;
+    merged.assign(filesChanged ? mine : theirs);
+    merged.setTaskName(pick(base.TaskName(), mine.TaskName(), theirs.TaskName()));
+    merged.setProgress(pick(base.Progress(), mine.Progress(), theirs.Progress()));
+    merged.setProjectID(pick(base.ProjectID(), mine.ProjectID(), theirs.ProjectID()));
+    merged.setPriority(pick(base.Priority(), mine.Priority(), theirs.Priority()));
+    merged.setDescription(pick(base.Description(), mine.Description(), theirs.Description()));
+    merged.setParentID(pick(base.ParentID(), mine.ParentID(), theirs.ParentID()));
+    // Start and end go together: one from each side could end the task before it starts.
+    const bool datesChanged = mine.StartDate() != base.StartDate() || mine.EndDate() != base.EndDate();
+    merged.setStartDate(datesChanged ? mine.StartDate() : theirs.StartDate());
+    merged.setEndDate(datesChanged ? mine.EndDate() : theirs.EndDate());
+    // Only scripts make contacts and the image number is not stored, so both come from here.
+    merged.setAssignedTo(mine.AssignedTo());
+    merged.setImageIndex(mine.ImageIndex());
+    merged.setFolders(theirs.Folders());
+    mergeFolders(base.Folders(), mine.Folders(), merged.Folders());
+    if (filesChanged)
+        mergeFiles(base.fileList(), theirs.fileList(), merged);
+    theirs.assign(merged);
 }
 
 void mergeTasks(const TSFTaskCollection& base, const TSFTaskCollection& mine, TSFTaskCollection& theirs)
@@ -57,8 +148,17 @@
     // times than in base.
     const QSet<QString> mineIds = idsOf(mine);
 
+    QHash<QString, int> theirsIndex = indexByKey(occurrenceKeys(theirs));
+    // Moved here to another parent: moved there before anything is deleted, so a task taken out
+    // from under a deleted one does not go with it.
+    for (int i = 0; i < mine.Count(); ++i) {
+        const int b = baseIndex.value(mineKeys.at(i), -1);
+        const int t = theirsIndex.value(mineKeys.at(i), -1);
+        if (b >= 0 && t >= 0 && mine.at(i)->ParentID() != base.at(b)->ParentID())
+            theirs.at(t)->setParentID(mine.at(i)->ParentID());
+    }
+
     // Deleted here: gone there too, with everything that hangs under them there.
-    QHash<QString, int> theirsIndex = indexByKey(occurrenceKeys(theirs));
     std::vector<const TSFTask*> dropOne;
     QStringList dropSubtree;
     // A base key missing from mine is a task deleted here.
@@ -95,15 +195,25 @@
             else
                 theirs.at(t)->assign(*task);
         } else if (!task->sameAs(*base.at(b))) {
-            // A task changed here and still in theirs is copied over; one unchanged since base is
-            // left as the other program has it.
+            // A task changed here and still in theirs gets the fields changed here; one unchanged
+            // since base is left as the other program has it.
             if (t >= 0)
-                theirs.at(t)->assign(*task);
+                mergeTaskFields(*base.at(b), *task, *theirs.at(t));
             else
                 core::writeLog(QStringLiteral("Task \"%1\" was deleted by another program; its changes are dropped")
                                    .arg(task->TaskName()));
         }
     }
+}
+
+// Brings the project's own fields that changed here into theirs; its tasks are merged apart.
+void mergeProjectFields(const TSFProject& base, const TSFProject& mine, TSFProject& theirs)
+{
+    theirs.setProjectName(pick(base.ProjectName(), mine.ProjectName(), theirs.ProjectName()));
+    theirs.setStartDate(pick(base.StartDate(), mine.StartDate(), theirs.StartDate()));
+    theirs.setPriority(pick(base.Priority(), mine.Priority(), theirs.Priority()));
+    theirs.setDescription(pick(base.Description(), mine.Description(), theirs.Description()));
+    theirs.setImageIndex(pick(base.ImageIndex(), mine.ImageIndex(), theirs.ImageIndex()));
 }
 
 // True when mine's project has a task whose identifier base's project lacks.
@@ -156,10 +266,12 @@
             continue;
         }
         TSFProject* target = theirs.at(t);
-        // Fields are copied only when the project is new to base or changed here, so fields the
-        // other program edited otherwise survive.
-        if (b < 0 || !project->sameFieldsAs(*base.at(b)))
+        // Without a base to compare with, all fields are copied; otherwise only those changed here,
+        // so the other program's edits to the rest survive.
+        if (b < 0)
             target->assignFields(*project);
+        else if (!project->sameFieldsAs(*base.at(b)))
+            mergeProjectFields(*base.at(b), *project, *target);
         // Tasks merge separately whether or not the fields changed.
         mergeTasks(b < 0 ? noTasks : base.at(b)->Tasks(), project->Tasks(), target->Tasks());
     }
